missingKeyGivesTheDefault opens a path where no file exists, so defaults for an absent key or section in a real file go unchecked. The comment that Save may create a missing file is unproven too. Make the tests cover both, so regressions there are caught.

missingKeyGivesTheDefault builds its ProfileFile on none.ini in a fresh temporary folder, and nothing writes that file. Its two checks therefore show what an empty object returns, not how a lookup fails among real lines. Suppose a lookup ran past the end of its section. With no file there are no lines to run into, so ReadProfileInt would still return 852 and the test would pass. The other test has a similar gap: its comment says that Save is free to create a file that does not exist, yet the only check is that ReadFailed is false.

For the first gap I want a file where a wrong lookup finds something. With "[S]\nOther=1\n[T]\nK=7\n" on disk, asking for K in S has to give the default 852, while a search that strays into the next section would give 7. Asking for K in a section called None covers the absent section. All three readers take a default, so I check ReadProfileInt, ReadInteger and ReadString for both sections. I also check that K in T reads as 7, because otherwise a fixture that never reached the disk would satisfy the default checks just as well. The checks on none.ini stay, since a missing file is a case of its own.

For the second gap I keep the ReadFailed check on missing.ini, then write HowOften as 5, call Save and read the value back through a second ProfileFile on the same path. Reading through the first object would prove little, because it could answer from memory. The second object gets -1 as its default, so a file that was not created gives -1 instead of 5.

I do not compare the bytes of the created file. The comment promises only that Save can create it, and whether a first section gets a blank line above it is a separate question of layout. The code under test probably needs no change, as its header already describes these defaults.

@@ -62,6 +62,16 @@
     void missingKeyGivesTheDefault()
     {
         QTemporaryDir dir;
+        // K stands in [T] only. Reading it there shows that the file was loaded; a search that ran
+        // on past the end of [S] would find that 7 instead of giving the default.
+        const ProfileFile other(WriteFile(dir, "[S]\nOther=1\n[T]\nK=7\n"));
+        QCOMPARE(other.ReadProfileInt(QStringLiteral("T"), QStringLiteral("K"), 852), 7);
+        for (const QString& section : {QStringLiteral("S"), QStringLiteral("None")}) {
+            QCOMPARE(other.ReadProfileInt(section, QStringLiteral("K"), 852), 852);
+            QCOMPARE(other.ReadInteger(section, QStringLiteral("K"), -1), -1);
+            QCOMPARE(other.ReadString(section, QStringLiteral("K"), QStringLiteral("True")), QStringLiteral("True"));
+        }
+        // The same holds when there is no file at all.
         const ProfileFile f(dir.filePath(QStringLiteral("none.ini")));
         QCOMPARE(f.ReadProfileInt(QStringLiteral("S"), QStringLiteral("K"), 852), 852);
         QCOMPARE(f.ReadString(QStringLiteral("S"), QStringLiteral("K"), QStringLiteral("True")), QStringLiteral("True"));
@@ -137,7 +147,13 @@
         QVERIFY(!f.Save());
         QVERIFY(QFileInfo(path + QStringLiteral("/inside")).isDir());
         // A file that does not exist is no read failure, which leaves Save free to create it.
-        QVERIFY(!ProfileFile(dir.filePath(QStringLiteral("missing.ini"))).ReadFailed());
+        const QString missing = dir.filePath(QStringLiteral("missing.ini"));
+        ProfileFile created(missing);
+        QVERIFY(!created.ReadFailed());
+        created.WriteInteger(QStringLiteral("Voice"), QStringLiteral("HowOften"), 5);
+        QVERIFY(created.Save());
+        // A second object reads the value from the disk, not from what the first one holds.
+        QCOMPARE(ProfileFile(missing).ReadInteger(QStringLiteral("Voice"), QStringLiteral("HowOften"), -1), 5);
     }
 
     void linesThatAreNotUtf8GoBackAsTheyWere()
